The container tests leave several promises of the container header unchecked, so a regression there would pass unnoticed. Please cover these:

- the scoped lock, and walking a shared object list under its lock
- descendants that override the object list's freeing hook or the string table's hash
- inserting into the middle of a full integer list
- repeated keys in the integer map
- look-ups and bad indexes in a larger integer set
- "=" in property names given to Add, and in values
- stream content across a capacity step

The containers themselves stay as they are, and the existing checks remain.

The header of the containers promises more than the suite pins down. It says what a descendant may override, what the scoped lock does, and what Add returns or refuses in each class. These promises are easy to break during an otherwise harmless cleanup, because nothing in the tests would complain. I want one test per unguarded promise, each in the section of the container it belongs to, and I leave the existing checks untouched.

The first gap is TSyncLock. The SyncObject section ends by checking that ThreadSafe goes back to false, and that concerns explicit Lock and Unlock calls. TSyncLock takes the lock in its constructor and releases it in its destructor, and it must also work on an object that has no lock yet. I cover that idle case first, then let two threads increment a plain int 20000 times each inside two nested TSyncLock scopes.

The nesting is deliberate. TCriticalSection wraps a recursive mutex, so the owner may enter twice, but both scopes must then give the lock back. If one release were lost, the other thread would wait forever. If the lock excluded nobody, increments could be lost and the total could fall below 40000. A plain counter is therefore better here than an atomic one, which would hide exactly the fault I am looking for.

The second gap is the FreeItem hook of the object lists. TTracked records which objects die, but it cannot tell whether the freeing went through the virtual function. A Delete or Clear that freed objects directly would produce the same destruction log while silently bypassing every descendant. So I need a small descendant that writes down the index of each FreeItem call and then lets me compare that with the destruction log.

That descendant has to follow the header's rule for destructors. C++ calls the base class's own FreeItem once the base destructor runs, so a class that overrides the hook calls Clear in its own destructor. TRecordingObjectList does this, and the vector of indexes lives outside the list so that I can read it afterwards. The override also checks that the slot holds null after the base call, because the header promises that the slot is emptied before it disappears.

With four objects the expected values are easy to follow. Delete(1) frees object 2 and records index 1, which leaves objects 1, 3 and 4. A following Delete(3) is out of range and records nothing. Clear then visits indexes 2, 1 and 0, so the index log reads 1, 2, 1, 0 and the destruction log reads 2, 4, 3, 1. One more object, numbered 5, is left for the destructor, which adds index 0 and object 5.

For TIntList the missing case is an insertion that must grow the storage and shift items in the same call. Add is an insertion at Count, so growing through Add never moves a tail. Four items fill the first capacity of 4. Insert(2, 9) then has to give a capacity of 8 and the values 0, 1, 9, 2, 3. An implementation that moved the tail before copying to the larger block, or copied the wrong count, would show up in that sequence.

The string table has a similar hook, the protected virtual HashString. The nearby TExposedHash only makes it callable and does not replace it. I add a descendant that returns 7 for every key, so only the key comparison can tell entries apart. BucketOf probably calls HashString through the virtual function, since there is little reason to declare it virtual otherwise, and the test makes that expectation explicit.

The order of the keys shows which hash is in use. With the table's own rule, the bytes 97 to 100 of "a" to "d" fall into buckets 1, 2, 3 and 0 of 4, so the order would be d, a, b, c. With the constant hash they share one chain, newest first, giving d, c, b, a. The fifth key makes the table grow to 8 buckets. Reinsertion from the head reverses the chain and "e" goes in front, so the order becomes e, a, b, c, d. I also check each value, a refused duplicate and a missing key in that long chain.

TIntMap has a name that invites a wrong assumption. Its Add appends an entry and returns the index, so a second Add with the same key must not replace the first. I add key 7 twice, expect indexes 0 and 1, and then read both values back. A third entry with key 0 and value -3 covers zero, which TIntList treats specially when it notifies. Index -1 must fail the assertion just like an index past the end.

For TIntSet I choose the even numbers from 98 down to 0, so every insertion goes to the front of the list. Looking up 0 to 99 then alternates between hits, where the index is half the value, and gaps, which must give -1. Get passes straight through to the integer list, so indexes 50 and -1 must raise EListError and not the EAssertionFailed that the map raises. I would rather pin that difference than let someone unify it by accident.

In the property list the ban on "=" applies to names only. A value such as "a=b" must be stored and returned whole, through Add as well as SetValue. A bad name given to Add must raise the message "Invalid name in property list (c=d)" and leave the count at 2. I use the same try block with FAIL that the suite uses where it compares messages, because EXPECT_THROW would check only the type.

For the buffer stream I write 510 bytes, which gives a capacity of 512, and then four more. The second write crosses the step, so the size becomes 514 and the capacity 1024, and all earlier bytes must survive the move. I overwrite one byte at position 1 to show that writing inside the stream does not lengthen it, then read everything back. One more byte past the end must raise EReadError.

Finally, the header tells an owner that iterates over a shared object list to hold the lock around the loop. The existing two-thread test reads its counts after both threads have joined, so it says nothing about this. I let one thread append 3000 references while the main thread repeatedly takes TSyncLock, walks the list and confirms that the count has not moved. The result does not depend on how the threads interleave, so the test stays deterministic. Timing-based checks or sleeps would be weaker and flakier, and I avoid them.

@@ -1,6 +1,7 @@
 // The common layer's containers: object lists, integer list growth and
 // errors, the string hash table's hash, bucket order and growth, the sorted
-// set, property lists, buffer-stream growth and locking.
+// set, property lists, buffer-stream growth, locking and the hooks that
+// descendants override.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,26 @@
 private:
     int FId;
     std::vector<int> &FLog;
+};
+
+// Owns its objects and writes down the index of every FreeItem call.
+class TRecordingObjectList : public zu::TObjectList
+{
+public:
+    explicit TRecordingObjectList(std::vector<int> &Indexes) : zu::TObjectList(false, true), FIndexes(Indexes) {}
+    // The base destructor runs only the base's own FreeItem, so a descendant clears first.
+    ~TRecordingObjectList() override { Clear(); }
+
+protected:
+    void FreeItem(int Index) override
+    {
+        zu::TObjectList::FreeItem(Index);
+        EXPECT_EQ(GetItem(Index), nullptr); // the slot is emptied before it goes
+        FIndexes.push_back(Index);
+    }
+
+private:
+    std::vector<int> &FIndexes;
 };
 
 // Returns the keys in the order GetPairs delivers them, without sorting, so tests can assert on
@@ -60,6 +81,29 @@
     object.Unlock();
     object.SetThreadSafe(false);
     EXPECT_FALSE(object.ThreadSafe());
+}
+
+TEST(SyncObject, SyncLockHoldsTheLockForItsScope)
+{
+    zu::TSyncObject object;
+    {
+        zu::TSyncLock idle(object); // no lock yet: nothing to take or give back
+        EXPECT_FALSE(object.ThreadSafe());
+    }
+    object.SetThreadSafe(true);
+    // A plain int on purpose: without mutual exclusion the threads could lose increments.
+    int counter = 0;
+    auto worker = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            zu::TSyncLock outer(object);
+            zu::TSyncLock inner(object); // both have to give the lock back
+            ++counter;
+        }
+    };
+    std::thread a(worker), b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 40000);
 }
 
 // ---------------------------------------------------------------- object lists
@@ -152,6 +196,27 @@
     auto def = zu::TCustomObjectList::CreateDefault();
     EXPECT_TRUE(def->OwnsObjects());
     EXPECT_FALSE(def->ThreadSafe());
+}
+
+TEST(ObjectList, DescendantSeesEveryFreeItem)
+{
+    std::vector<int> freed;
+    std::vector<int> indexes;
+    {
+        TRecordingObjectList list(indexes);
+        for (int id = 1; id <= 4; ++id)
+            list.Add(new TTracked(id, freed), true);
+        list.Delete(1);
+        list.Delete(3); // out of range by now: no call
+        EXPECT_EQ(indexes, std::vector<int>{1});
+        list.Clear();
+        EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1, 0}));
+        EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
+        // Left in the list for the destructor.
+        list.Add(new TTracked(5, freed), true);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
 // ---------------------------------------------------------------- TIntList
@@ -246,6 +311,21 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(IntList, InsertIntoAFullListGrowsAndShifts)
+{
+    zu::TIntList list;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Add(i), i);
+    // Four items fill the first growth step, so the insertion has to grow and shift in one call.
+    ASSERT_EQ(list.Capacity(), 4);
+    list.Insert(2, 9);
+    EXPECT_EQ(list.Capacity(), 8);
+    const int expected[] = {0, 1, 9, 2, 3};
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], expected[i]);
+}
+
 // ---------------------------------------------------------------- TStrHashTable
 
 class TExposedHash : public zu::TStrHashTable
@@ -393,6 +473,36 @@
     EXPECT_TRUE(Keys(table).empty());
 }
 
+// Sends every key to the same bucket, so only the key comparison tells the entries apart.
+class TCollidingHash : public zu::TStrHashTable
+{
+public:
+    using zu::TStrHashTable::TStrHashTable;
+
+protected:
+    uint32_t HashString(const std::string &) override { return 7; }
+};
+
+TEST(StrHashTable, DescendantHashPicksTheBucket)
+{
+    TCollidingHash table(4, true);
+    for (const char *key : {"a", "b", "c", "d"})
+        ASSERT_TRUE(table.Add(key, key[0]));
+    // One chain, newest first. The table's own hash would give d, a, b, c.
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // Growing reverses the chain, then the new key goes in front of it.
+    ASSERT_TRUE(table.Add("e", 'e'));
+    EXPECT_EQ(table.BucketCount(), 8);
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
+    EXPECT_FALSE(table.Add("c", 0));
+    intptr_t v = 0;
+    for (const char *key : {"a", "b", "c", "d", "e"}) {
+        EXPECT_TRUE(table.TryGetValue(key, v)) << key;
+        EXPECT_EQ(v, key[0]);
+    }
+    EXPECT_FALSE(table.TryGetValue("f", v));
+}
+
 // ---------------------------------------------------------------- TIntMap, TIntSet
 
 TEST(IntMap, PairsByIndex)
@@ -409,6 +519,23 @@
     EXPECT_THROW(map.GetItem(2, pair), vcl::EAssertionFailed);
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(IntMap, AddAppendsEvenAKnownKey)
+{
+    zu::TIntMap map;
+    EXPECT_EQ(map.Add(7, 1), 0);
+    EXPECT_EQ(map.Add(7, 2), 1); // the first entry stays
+    EXPECT_EQ(map.Add(0, -3), 2);
+    const int expected[][2] = {{7, 1}, {7, 2}, {0, -3}};
+    ASSERT_EQ(map.GetCount(), 3);
+    zu::TIntPair pair;
+    for (int i = 0; i < 3; ++i) {
+        map.GetItem(i, pair);
+        EXPECT_EQ(pair.Key, expected[i][0]);
+        EXPECT_EQ(pair.Value, expected[i][1]);
+    }
+    EXPECT_THROW(map.GetItem(-1, pair), vcl::EAssertionFailed);
 }
 
 TEST(IntSet, SortedWithoutDuplicates)
@@ -446,6 +573,23 @@
         EXPECT_EQ(set.Get(i++), v);
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST(IntSet, GapsAndBadIndexes)
+{
+    zu::TIntSet set;
+    // Descending, so every insertion goes to the front.
+    for (int v = 98; v >= 0; v -= 2)
+        ASSERT_TRUE(set.Add(v));
+    ASSERT_EQ(set.GetCount(), 50);
+    for (int v = 0; v < 100; ++v) {
+        const bool even = v % 2 == 0;
+        EXPECT_EQ(set.IndexOf(v), even ? v / 2 : -1) << v;
+        EXPECT_EQ(set.Contains(v), even) << v;
+    }
+    // Get passes the index on to the integer list: a list error, not an assertion.
+    EXPECT_THROW(set.Get(50), vcl::EListError);
+    EXPECT_THROW(set.Get(-1), vcl::EListError);
 }
 
 // ---------------------------------------------------------------- TPropertyList
@@ -489,6 +633,25 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PropertyList, EqualsSignOnlyBarredFromNames)
+{
+    zu::TPropertyList list;
+    list.Add("first", "a=b");
+    list.SetValue("second", "x=y=z");
+    std::string value;
+    EXPECT_TRUE(list.TryGetValue("first", value));
+    EXPECT_EQ(value, "a=b");
+    EXPECT_TRUE(list.TryGetValue("second", value));
+    EXPECT_EQ(value, "x=y=z");
+    try {
+        list.Add("c=d", "v");
+        FAIL() << "no exception";
+    } catch (const vcl::Exception &e) {
+        EXPECT_EQ(e.Message(), "Invalid name in property list (c=d)");
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 // ---------------------------------------------------------------- TBufferStream
 
 TEST(BufferStream, GrowsInMultiplesOf512)
@@ -531,7 +694,49 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+TEST(BufferStream, GrowthKeepsTheContent)
+{
+    zu::TBufferStream stream;
+    std::string expected(510, 'a');
+    stream.WriteBuffer(expected.data(), 510);
+    EXPECT_EQ(stream.Capacity(), 512);
+    stream.WriteBuffer("bcde", 4); // crosses the step
+    EXPECT_EQ(stream.Capacity(), 1024);
+    stream.SetPosition(1);
+    stream.WriteBuffer("X", 1); // overwrites, adds nothing
+    EXPECT_EQ(stream.Size(), 514);
+    expected += "bcde";
+    expected[1] = 'X';
+    std::string data(514, ' ');
+    stream.SetPosition(0);
+    stream.ReadBuffer(data.data(), 514);
+    EXPECT_EQ(data, expected);
+    char extra = 0;
+    EXPECT_THROW(stream.ReadBuffer(&extra, 1), vcl::EReadError);
+}
+
 // ---------------------------------------------------------------- locking
+
+TEST(ContainerLocking, IterationUnderTheLockSeesAFixedList)
+{
+    std::vector<int> freed;
+    TTracked item(1, freed);
+    zu::TObjectList list(true, false);
+    std::thread writer([&] {
+        for (int i = 0; i < 3000; ++i)
+            list.Add(&item, true);
+    });
+    for (int round = 0; round < 200; ++round) {
+        // Count and GetItem do not lock by themselves, so the loop holds the lock throughout.
+        zu::TSyncLock lock(list);
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.GetItem(i), &item);
+        EXPECT_EQ(list.Count(), count);
+    }
+    writer.join();
+    EXPECT_EQ(list.Count(), 3000);
+}
 
 TEST(ContainerLocking, TwoThreadsShareAThreadSafeTable)
 {
